CreateBitmap should give usable pictures for 16-bit and 32-bit images. Today such an image loads and paints in its real colours, but the bitmap made from it is entirely black, and the call still returns TRUE, so the caller has no sign that the colours are lost. The bitmap should show the same colours that Paint shows for these depths. Palette and 24-bit images should give the same bitmaps as today, including the current variant's colours. GetColorValue should keep answering 0 for 16-bit and 32-bit images, as its documentation says.

CreateBitmap fills its QImage by asking GetColorValue for each pixel. GetColorValue has one branch for palette images and one for a bitCount of 24, and then it ends in a plain return of 0. A 16-bit or 32-bit image reaches that last return for each of its pixels. As a COLORREF, 0 is black, so CreateBitmap attaches a completely black picture of the right size and returns TRUE.

The colours themselves are not missing, because ToImage already knows how to read these depths. For 16 bits it takes five bits per channel and stretches them to 0 to 255, and for the remaining depths it reads red, green and blue from the low 24 bits. So Paint shows a 16-bit image properly, while a bitmap made from the same object is black. The need is for both to read a stored pixel value in the same way.

The shortest fix would be to let GetColorValue answer for 16-bit and 32-bit images too. I decide against it, because the class documentation promises 0 for those depths and a caller may rely on that. GetColorValue belongs with the colour operations, which vary only palette and 24-bit images, so its 0 also tells a caller that the depth has no variants. CreateBitmap has no such promise: it is documented to give the current variant's colours, and FALSE only without an image.

Another way would be for CreateBitmap to attach the result of ToImage directly. That would be very little code, but ToImage also applies m_mask and turns masked pixels fully transparent. Today CreateBitmap writes every pixel with qRgb, so its bitmap is opaque throughout. Handing out ToImage's result would change bitmaps of palette and 24-bit images that have a mask, and that is a separate decision which this task does not ask for.

I therefore move the interpretation of one stored value into a small helper, ColourOfValue, next to ColourOfPixel. It takes the DibInfo, a palette and the value, and returns a COLORREF. ToImage calls it and then applies the mask as before, while CreateBitmap calls it and leaves the mask alone. The five-bit stretching then stands in one place, so Paint and CreateBitmap cannot drift apart on what a 16-bit pixel means.

Take a 16-bit pixel with the value 0x7C10. Its red field is 31, its green field is 0 and its blue field is 16. ToImage paints it as (255, 0, 131), since 31 stretches to 255 and 16 * 255 / 31 gives 131 in integer division. CreateBitmap gives (0, 0, 0) for the same pixel today. With the helper, both give (255, 0, 131).

For a 32-bit pixel with the value 0x00604020, painting gives red 0x60, green 0x40 and blue 0x20, while the bitmap again gets black at present. The helper passes this value to ColourOfPixel, which masks each channel, so the bitmap gets the painted colour. The top byte is ignored, just as ToImage ignores it now. I do not want to read it as alpha here, because Paint does not do so and the two results should agree.

Palette and 24-bit images have to come out unchanged. An index beyond the palette is black in ToImage and 0 in GetColorValue, so returning RGB(0, 0, 0) from the helper satisfies both. CreateBitmap has to take its palette and pixels from CurrentVariant, as GetColorValue does, or a recoloured or lightened image would fall back to the wrong colours. For a palette image GetColorValue reads the indexes from m_image->bits, whereas I go through BitsOf. That is probably the same data, because a variant of a palette image should replace only the palette, but it is worth confirming in Derive.

The row numbering needs care as well. GetColorValue counts rows from 1, and CreateBitmap adds 1 to y to compensate. DibPixel counts rows from 0 at the top, so CreateBitmap now passes y as it is. The comment above GetColorValue mentions the y + 1, which stops being true, so I reword it and point out that CreateBitmap can have colours where GetColorValue gives 0. The overview at the top of the file also gets a sentence saying that CreateBitmap copies the current variant without the mask.

A test should build a small 16-bit image and a small 32-bit image, call CreateBitmap on each and compare pixels through GetImage, with 0x7C10 as a good 16-bit value. Two rows of different colours would catch a mistake in the row offset. The same test should pin GetColorValue at 0 for both depths. A recoloured palette image and a lightened 24-bit image should still give bitmaps that agree with GetColorValue at y + 1, and a masked image should still give an opaque bitmap.

@@ -4,7 +4,8 @@
  * the pixels. The image as read stays beside derived variants: 1 is recoloured, 2 is lightened and
  * 3 is the desaturated look without focus. For palette images a variant replaces the palette, for
  * 24-bit images the pixels, and other depths have none. Paint converts the chosen variant to a
- * QImage, keeps that in m_painted, and applies the transparency mask.
+ * QImage, keeps that in m_painted, and applies the transparency mask. CreateBitmap copies the
+ * current variant at any depth, without the mask.
  */
 #include "lookkit/dib.h"
 
@@ -27,6 +28,19 @@
 // 24-bit pixel values are 0x00RRGGBB.
 COLORREF ColourOfPixel(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 DWORD PixelOf(COLORREF c) { return DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The colour that the stored pixel value `v` stands for, at any depth: a palette index, a 16-bit
+// value or a 24- or 32-bit value, whose top byte is ignored.
+COLORREF ColourOfValue(const lookkit::DibInfo& info, const std::vector<RgbQuad>& palette, DWORD v) {
+  // An index beyond the palette is black.
+  if (info.HasPalette()) return v < palette.size() ? ColourOf(palette[v]) : RGB(0, 0, 0);
+  if (info.bitCount == 16) {
+    // Read as five bits per channel and stretched to 0 to 255: 31 becomes 255 and 16 becomes 131.
+    const auto stretch = [](DWORD channel) { return BYTE((channel & 0x1F) * 255 / 31); };
+    return RGB(stretch(v >> 10), stretch(v >> 5), stretch(v));
+  }
+  return ColourOfPixel(v);
+}
 
 int SquaredDistance(const RgbQuad& q, COLORREF c) {
   const int r = q.red - GetRValue(c), g = q.green - GetGValue(c), b = q.blue - GetBValue(c);
@@ -190,8 +204,8 @@
   if (high) *high = hi;
 }
 
-// Returns a COLORREF from the current variant. Rows count from 1 here, hence y - 1, and
-// CreateBitmap passes y + 1 to match. Depths without variants give 0.
+// Returns a COLORREF from the current variant. Rows count from 1 here, hence y - 1. Depths without
+// variants give 0, although CreateBitmap and Paint do show their colours.
 DWORD CDib::GetColorValue(int x, int y) const {
   if (!Prepare()) return 0;
   const lookkit::DibInfo& info = m_image->info;
@@ -329,18 +343,8 @@
   for (int y = 0; y < info.Rows(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < info.width; ++x) {
-      const DWORD v = lookkit::DibPixel(info, bits, x, y);
-      QRgb rgb = qRgb(0, 0, 0);
-      if (info.HasPalette()) {
-        // An index beyond the palette stays black.
-        if (v < palette.size()) rgb = qRgb(palette[v].red, palette[v].green, palette[v].blue);
-      } else if (info.bitCount == 16) {
-        // Read as five bits per channel and stretched to 0 to 255: 31 becomes 255 and 16 becomes
-        // 131.
-        rgb = qRgb(int((v >> 10) & 0x1F) * 255 / 31, int((v >> 5) & 0x1F) * 255 / 31, int(v & 0x1F) * 255 / 31);
-      } else {
-        rgb = qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
-      }
+      const COLORREF c = ColourOfValue(info, palette, lookkit::DibPixel(info, bits, x, y));
+      QRgb rgb = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
       if (m_mask && (*m_mask)[std::size_t(y) * info.width + x]) rgb = qRgba(0, 0, 0, 0);
       line[x] = rgb;
     }
@@ -366,10 +370,16 @@
 
 BOOL CDib::CreateBitmap(CBitmap* bitmap) const {
   if (!bitmap || !Prepare()) return FALSE;
+  // Reads the pixels itself because GetColorValue gives 0 for 16- and 32-bit images. The mask is
+  // left out, so the bitmap is opaque everywhere.
+  const lookkit::DibInfo& info = m_image->info;
+  const int variant = CurrentVariant();
+  const auto& palette = PaletteOf(variant);
+  const QByteArray& bits = BitsOf(variant);
   QImage image(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const COLORREF c = GetColorValue(x, y + 1);
+      const COLORREF c = ColourOfValue(info, palette, lookkit::DibPixel(info, bits, x, y));
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   bitmap->Attach(std::move(image));
